The about window paints its texts straight onto the card, so a screen reader finds none of them: not the copyright line, the build date, the web address or the warning. Someone who cannot see the card cannot learn which build they are running or read the legal notice.

When the window is shown through ShowWindow, assistive technology should be able to read every line of text on the card, in the card's order and with the current name and build date. The warning should read as running sentences, not as broken-off lines. The card itself must look the same as today.

The about window has no child labels. paintEvent sets a font, calls textAt with a position and a string, and repeats that for nine lines: the application's name, the copyright line, the build date, the web address, the "Warning:" heading and the four lines of the notice. Those strings exist just long enough to become pixels. Qt's accessibility layer reports properties of widgets and knows nothing of what a QPainter has drawn, so a screen reader has no way to reach them.

ShowWindow does nothing to make up for this. It sets m_bShown, then calls show(), raise() and activateWindow(). The window therefore takes the focus, which is the moment a screen reader would announce it, but there is no text of the card to announce. At best the user probably hears the window's title, without the build date or the legal notice, and those are the reason for opening an about window.

QWidget already has the right place for this text. setAccessibleDescription takes a plain string and the accessibility layer passes it on to assistive technology. It needs no new class, no new member and no change to what the window declares. The alternative of replacing the painted texts with QLabel children would give each line its own accessible object, but it would also change how the card is laid out and painted, and it would put child widgets between the mouse and the window's own handling of button presses. That is far too much change for this need.

The simplest version would be a second copy of the nine strings, assembled in ShowWindow. I don't want that, because the two copies would drift: someone would reword the notice in paintEvent and the spoken version would keep the old wording without anyone noticing. Instead I put the lines into one list, cardLines, which returns for each line its position, its kind and its text. paintEvent draws that list and cardDescription joins it into one string, so a line added later reaches both.

The kind has three values. Heading covers the application's name and "Warning:", which are drawn with m_fontTitle. Text covers the lines drawn with m_fontText that start something new. Continued is also drawn with m_fontText, but it marks a line that carries on the sentence of the line above. Painting needs just the difference between Heading and the rest, while the description needs just the difference between Continued and the rest, so a single field serves both without a pair of booleans that are easy to swap.

Continued is needed because the notice is broken for the width of the card and not for its meaning. The existing comment explains that the lines are short so that a wider stand-in face still fits. If every line were joined with a line break, a screen reader might pause after "protected by copyright law and", which makes a legal text harder to follow. Joining the continued lines with a space gives whole sentences, and the other lines keep a line break so that the copyright line and the build date do not run together.

Take an application named "Scanner" with the build date "May 6 2024". Under the present code ShowWindow sets no accessible description, so accessibleDescription() returns an empty string unless a caller has set one. With the new code it returns six lines of text: "Scanner" first, then the copyright line, "Compiled: May 6 2024", the web address, "Warning:", and finally the whole notice as one line. That last line begins "This program is protected by copyright law and international treaties." with a single space where the card breaks after "and".

An empty application name is the one edge case in the joining. cardDescription adds a separator only when it already holds some text, so with an empty name the description starts directly with the copyright line and not with a stray line break. An empty build date leaves "Compiled: " with nothing after it, which is exactly what the card shows as well, so I leave that alone.

The description has to be set at the right time. paintEvent reads the name and the build date from the application at every paint, so a description built once and kept could fall behind the card if either changed between two showings. I therefore build it in ShowWindow, before show(), so it is already in place when the window appears and becomes active. This also means that ShowWindow now reads through m_pApp. The opening comment gives painting as the reason why the application must outlive the window, so that sentence has to mention showing too.

On the drawing side nothing may move. Each entry carries the coordinates used today: the name at (10, 10), the copyright line at (20, 30), "Warning:" at (10, 100), and the notice at y values 125, 140, 155 and 170. The loop chooses the font from the kind and calls the same textAt, in the same order from top to bottom, after the opaque background has been set as before. The font is now set for every line instead of once per group, which costs nothing worth measuring for nine lines. The comment about the short lines moves along with the notice, because that is where the next person will be tempted to rewrap it.

The list is a std::vector of a small struct, so the standard header has to be included. Both functions take the application by const reference, which works because GetAppName and GetBuildDate are const. They stay in the unnamed namespace beside textAt, since nothing outside this code has a use for them. The picture gets no entry: the code treats it as a plain pixmap and has no words for it.

A test should give the application a known name and build date, call ShowWindow, and check that accessibleDescription() contains both, along with the notice joined across its line breaks. A second check can change the application's name or build date, show the window again and expect the new value, which pins down that the text is rebuilt at each showing. For the card, rendering the window before and after this work with the same fonts should give identical images, and that comparison still has to be made.

@@ -2,9 +2,10 @@
  * Draws and runs the borderless about window. The constructor builds the fonts and fixes the
  * window at 400 by 250 pixels. paintEvent draws a white card with the application's name, picture,
  * build date and notice. event hides the window on any key press, or on a left, right or middle
- * button press. ShowWindow and HideWindow keep m_bShown in step with visibility. The application
+ * button press. ShowWindow and HideWindow keep m_bShown in step with visibility. ShowWindow also
+ * gives the card's texts to assistive technology, which cannot read painted text. The application
  * passed in must outlive the window, because every paint reads its name, build date and picture
- * through the held pointer.
+ * through the held pointer, and ShowWindow reads the name and build date the same way.
  */
 #include "kvltaboutwnd.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+enum class LineKind {
+    Heading,   // drawn with the title font
+    Text,      // drawn with the text font
+    Continued, // drawn like Text; carries on the sentence of the line above
+};
+
+// One line of text on the card, with its top-left corner at (x, y).
+struct CardLine {
+    int x;
+    int y;
+    LineKind kind;
+    QString text;
+};
+
+// The card's texts from top to bottom. Both the painting and the description for assistive
+// technology are made from this list, so the two always say the same.
+std::vector<CardLine> cardLines(const CKVLTWinApp& app) {
+    return {
+        {10, 10, LineKind::Heading, app.GetAppName()},
+        {20, 30, LineKind::Text, QStringLiteral("Copyright (C) Orvalen")},
+        {20, 50, LineKind::Text, QStringLiteral("Compiled: ") + app.GetBuildDate()},
+        {20, 70, LineKind::Text, QStringLiteral("www.orvalen.com")},
+        {10, 100, LineKind::Heading, QStringLiteral("Warning:")},
+        // Short lines: where Times New Roman is missing, the wider stand-in face
+        // must still fit inside the card.
+        {20, 125, LineKind::Text,
+         QStringLiteral("This program is protected by copyright law and")},
+        {20, 140, LineKind::Continued,
+         QStringLiteral("international treaties. Unauthorized copying or")},
+        {20, 155, LineKind::Continued,
+         QStringLiteral("distribution of it, or of any part of it, may")},
+        {20, 170, LineKind::Continued,
+         QStringLiteral("result in severe civil and criminal penalties.")},
+    };
+}
+
+// The card's texts as one string. A continued line is joined with a space, so a screen reader
+// reads the notice as whole sentences; any other line starts on a new line.
+QString cardDescription(const CKVLTWinApp& app) {
+    QString description;
+    for (const CardLine& line : cardLines(app)) {
+        if (!description.isEmpty())
+            description += line.kind == LineKind::Continued ? QLatin1Char(' ') : QLatin1Char('\n');
+        description += line.text;
+    }
+    return description;
+}
+
 } // namespace
 
 CKVLTAboutWnd::CKVLTAboutWnd(CKVLTWinApp& app)
@@ -55,6 +106,9 @@
 
 void CKVLTAboutWnd::ShowWindow() {
     m_bShown = true;
+    // Rebuilt at each showing, so it has the current name and build date, and set before show(),
+    // so it is in place when the window becomes active.
+    setAccessibleDescription(cardDescription(*m_pApp));
     show();
     raise();
     activateWindow();
@@ -108,19 +162,8 @@
     // stays readable.
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setFont(m_fontTitle);
-    textAt(painter, 10, 10, m_pApp->GetAppName());
-    painter.setFont(m_fontText);
-    textAt(painter, 20, 30, QStringLiteral("Copyright (C) Orvalen"));
-    textAt(painter, 20, 50, QStringLiteral("Compiled: ") + m_pApp->GetBuildDate());
-    textAt(painter, 20, 70, QStringLiteral("www.orvalen.com"));
-    painter.setFont(m_fontTitle);
-    textAt(painter, 10, 100, QStringLiteral("Warning:"));
-    painter.setFont(m_fontText);
-    // Short lines: where Times New Roman is missing, the wider stand-in face
-    // must still fit inside the card.
-    textAt(painter, 20, 125, QStringLiteral("This program is protected by copyright law and"));
-    textAt(painter, 20, 140, QStringLiteral("international treaties. Unauthorized copying or"));
-    textAt(painter, 20, 155, QStringLiteral("distribution of it, or of any part of it, may"));
-    textAt(painter, 20, 170, QStringLiteral("result in severe civil and criminal penalties."));
+    for (const CardLine& line : cardLines(*m_pApp)) {
+        painter.setFont(line.kind == LineKind::Heading ? m_fontTitle : m_fontText);
+        textAt(painter, line.x, line.y, line.text);
+    }
 }
